The gallery picture test deletes its screenshots when it ends, even after a failed expectation, so nobody can look at the picture that failed. Keep them in that case and print their folder. Setting TILES_KEEP_PICTURES=1 should keep them from a passing run too.

The test writes into a folder under the system's temporary directory, named `tiles-gallery-pictures-` plus the process id. Its last statement is an unconditional `fs::remove_all(dir)`. A failed `EXPECT_` does not stop a GoogleTest body, so that statement still runs after one. The log then says that a picture is wrong, while the picture itself is gone. For a test about what pictures show, the PNG is the best evidence there is.

I put the decision in a small helper, `KeepPictures()`, and ask it at the cleanup. It returns true when `::testing::Test::HasFailure()` does, or when `TILES_KEEP_PICTURES` is exactly `1`. The variable serves someone who wants to check by eye how the templates look although nothing failed. Keeping the folder after every run would be simpler, but the process id in the name means that runs would pile up in the temporary directory. Adding more detail to the failure messages would still not show the picture.

Take process id 4242. Today the folder `tiles-gallery-pictures-4242` is removed whether or not an expectation failed. With the new lines, a passing run without the variable, or with it set to `0`, still removes the folder. A run with a failed expectation, or a passing run with the variable set to `1`, leaves the folder and prints its path. The path has to be printed because the process id makes it hard to guess.

When the pictures stay, I still remove the `data` subfolder, because the player data of the run does not help anyone who looks at the pictures. `fs::remove_all` accepts a path that does not exist, so this is safe even if nothing was written there. The cleanup comes after `Paths::Reset()` and `Preferences::Reload()`, and that order stays. A failed `ASSERT_` returns from the body before the cleanup, so it already leaves the folder behind, and it will not print the path. No expectation changes, so the helper needs no test of its own.

@@ -5,7 +5,9 @@
 
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <memory>
 #include <set>
 #include <string>
@@ -44,6 +46,13 @@
             if (r > 120 && r > 2 * g && r > 2 * b) return true;
         }
     return false;
+}
+
+// Whether the pictures stay on disk when the test ends: a failed expectation is best explained by
+// looking at them, and TILES_KEEP_PICTURES=1 keeps those of a passing run too.
+bool KeepPictures() {
+    const char* asked = std::getenv("TILES_KEEP_PICTURES");
+    return ::testing::Test::HasFailure() || (asked && std::string(asked) == "1");
 }
 
 TEST(GalleryPictures, BattleTilesAndEffectsAreShownAsInABattle) {
@@ -100,7 +109,13 @@
     engine::Resources::ClearCache();
     engine::Paths::Reset();
     engine::Preferences::Reload();
-    fs::remove_all(dir);
+    if (KeepPictures()) {
+        // Only the pictures are worth a look, not the player's data of the run.
+        fs::remove_all(dir / "data");
+        std::cout << "the gallery's pictures are kept in " << dir.string() << std::endl;
+    } else {
+        fs::remove_all(dir);
+    }
 }
 
 }  // namespace
